log_tail lets its caller choose how many lines to return, but the support tests ask only for the default length. An implementation that ignored the requested count, or was off by one near the length of the file, could go unnoticed. Please cover chosen lengths below and above the default, around the file's own length, with an unterminated last line, and with a missing folder.

log_tail takes a folder and a second parameter, max_lines, which defaults to kReportLogLines, that is 300. LogTailOfTheNewestFile writes 1000 numbered lines and then calls log_tail(logs.path()) with no count, so it exercises that default. If the function used kReportLogLines internally and dropped the argument, this call would still give the right answer. The parameter is part of the declared interface, so I want its behaviour pinned down as well.

I put the new cases in a test of their own, LogTailOfAChosenLength, because the existing test is about which file is chosen and already handles several files with different ages. Here a single Lumarro.log is enough, so no modification times matter. Both tests need numbered lines, and the expected values are long for the larger counts. I therefore move the loop into a small helper, numbered_lines, which takes the first and last number and the line ending. The existing test then builds its 1000 lines through it with "\r\n", which gives the same file content as the loop does now.

With a file of 400 lines, a count of 2 has to give "line 399\nline 400\n". Under the present lines nothing asks for this, and a function stuck at 300 would start at line 101 unnoticed. A count of 350 has to start at line 51, which shows that 300 is a default and not a ceiling. These expectations compare the whole text, so a wrong first line, a missing line or a leftover carriage return all fail.

The likeliest off-by-one mistakes sit where the count meets the length of the file. I check 399, 400 and 401 against the 400 lines: the first drops only line 1, and the other two return everything. The 401 case also guards against an unsigned subtraction that wraps when the file is shorter than the request. A last line without a line break is a separate risk, because code that counts line feeds instead of lines would return one line too many. For "line 1\nline 2\nline 3" and a count of 2, the answer has to be lines 2 and 3, each ended by a line feed, as the declaration of log_tail promises. A missing folder still answers "(no log file yet)\n" when a count is given, since there is nothing to count.

I leave out a count of zero. The declaration does not say whether that means an empty text or some sentence, so a check would set a rule that nobody has decided. Blank lines stay out for a similar reason: whether they count as lines is probably obvious, but it is not written down. No program code has to change, and the new expectations follow from the declared contract together with the default-length behaviour that the existing test relies on.

@@ -30,6 +30,13 @@
 // newest one would be a matter of luck.
 void set_mtime(const fs::path& p, int seconds_ago) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// "line 1", "line 2" and so on, from first to last with both included, each followed by the ending.
+std::string numbered_lines(int first, int last, const std::string& ending = "\n") {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + ending;
+    return text;
 }
 
 TEST(SupportReport, GoldenTextWithHomeShortenedAndSecretsHidden) {
@@ -187,12 +194,28 @@
     EXPECT_EQ(system_line("", "", ""), "Linux");
 }
 
+TEST(SupportReport, LogTailOfAChosenLength) {
+    testing::TempDir logs;
+    write_file(logs / "Lumarro.log", numbered_lines(1, 400, "\r\n"));
+    EXPECT_EQ(log_tail(logs.path(), 1), "line 400\n");
+    EXPECT_EQ(log_tail(logs.path(), 2), "line 399\nline 400\n");
+    // More than kReportLogLines: that number is a default and not a ceiling.
+    EXPECT_EQ(log_tail(logs.path(), 350), numbered_lines(51, 400));
+    // One line short of the file, exactly its length, and one line more than it has.
+    EXPECT_EQ(log_tail(logs.path(), 399), numbered_lines(2, 400));
+    EXPECT_EQ(log_tail(logs.path(), 400), numbered_lines(1, 400));
+    EXPECT_EQ(log_tail(logs.path(), 401), numbered_lines(1, 400));
+    // A last line without a line break counts as a line like the others.
+    write_file(logs / "Lumarro.log", "line 1\nline 2\nline 3");
+    EXPECT_EQ(log_tail(logs.path(), 2), numbered_lines(2, 3));
+    // Without a log the sentence is the same for a chosen length.
+    EXPECT_EQ(log_tail(logs / "missing", 2), "(no log file yet)\n");
+}
+
 TEST(SupportReport, LogTailOfTheNewestFile) {
     testing::TempDir logs;
-    std::string thousand;
     // Written with carriage returns, which the tail must drop.
-    for (int i = 1; i <= 1000; ++i) thousand += "line " + std::to_string(i) + "\r\n";
-    write_file(logs / "Lumarro.log", thousand);
+    write_file(logs / "Lumarro.log", numbered_lines(1, 1000, "\r\n"));
     write_file(logs / "Lumarro_2026-12-01.log", "older\n");
     set_mtime(logs / "Lumarro_2026-12-01.log", 60);
     std::string tail = log_tail(logs.path());
